The volume manager tests claim more than they check. In the listing test, every volume that is removable is also ejectable, so sorting by the wrong flag would still pass. Only a missing format, free space or locality is shown to drop a volume, although a missing name, total capacity, or removable, ejectable or internal flag must do so too. The list failure test starts from a machine with nothing removable, and the boot volume test never confirms that a hidden data volume was mounted. Make these tests fail when those rules are broken, without loosening any present check.

The manager's rule is that the removable flag alone decides which list a volume goes to, and that a volume with unreadable values goes to neither. The tests are meant to hold it to that rule. When I compare the data they feed in with the rule, I find several places where a wrong manager would give the same answers as a correct one. The expectations themselves are right. The fault is in the inputs, so that is where I want to make the change.

The clearest case is the pair of flags isRemovable and isEjectable. The comment on readable says that isEjectable follows removable, so every volume built by that helper has both flags set or both clear. Stick and Card are removable and ejectable, while External is neither. A manager that read isEjectable by mistake when choosing the list would put each of these volumes exactly where the test expects it.

With the present values, sorting by isEjectable gives Stick and Card as removable, which is the expected answer. If Card is removable but not ejectable, and External is ejectable but not removable, the same mistake gives Stick and External as removable, and Internal, Card and Backup as internal. The test still expects Stick and Card in one list, and Internal, External and Backup in the other, so both comparisons fail. A correct manager gives the same lists as before, because the two isRemovable values do not change.

I considered adding a fourth parameter to readable for the ejectable flag. That would put three adjacent bool arguments at each call, which are easy to swap and hard to read, and most volumes do not need the distinction. Setting isEjectable on the two volumes that need it matches the way this test already builds noFormat and hidden: start from a complete set and change one field. The helper's comment has to change as well, because it presents the coupling as something that always holds.

I also want to read the flags back from the listed entries. Today isEjectable is checked on Stick, where it equals removable, so a manager that filled one field from the other's source would not be noticed. Checking that Card comes back removable, internal and not ejectable, and that External comes back ejectable but neither removable nor internal, covers the copying as well as the sorting. The existing check that the second internal entry has isInternal false stays, now made through a named copy of that entry.

The next gap is in the incomplete volumes. The comment above the listing test names a missing format, missing free space and missing locality. VolumeResourceValues also holds optional name, totalCapacity, isRemovable, isEjectable and isInternal, and the manager's contract says that volumes whose values cannot all be read are left out. A manager that replaced a missing isRemovable with false would list a volume whose sort it does not know, and the present test would not notice.

I put this in a separate table-driven test instead of adding five more volumes to the long list. Each row clears one value from an otherwise complete volume called Partial, and the test mounts it ahead of a good Stick and a good Internal. For the row that clears isRemovable, a manager that defaults to false returns Partial and Internal from getInternalVolumes, while the test expects only Internal. Keeping two good volumes mounted also shows that one bad entry does not empty the lists or stop the walk. SCOPED_TRACE names the cleared value, so a failure points to its row.

Each row runs twice, once with a removable Partial and once with one that is not, so that a leak into either list is caught. The name row has one more use. The volume helper stores a name in MountedVolume as well, so Partial still has that name after resources.name is cleared, and a manager that fell back to it would list the volume. I leave an absent isHidden out of the table. The contract suggests that it drops the volume too, but the flag may be handled by a separate filter, and that still has to be checked before a test pins it down.

The list failure test is weak for a different reason. It turns the failure on without setting any volumes, so it runs against the default simulated machine. The comment on the next test says that this machine has nothing removable, so the check that getRemovableVolumes is empty passes whether or not the failure has any effect. Only the internal check does any work. I mount one Stick and one Internal first and assert that each list holds one entry, and only then turn the failure on. After that, both empty results mean something. This relies on the failure switch taking precedence over volumes set by a test, which is probably so, since mountedVolumes promises nothing when the list cannot be had.

The last weak test says in its name that the data volume is hidden, yet it only counts one internal entry. If the simulated machine stopped mounting a data volume, the count would still be one and the test would prove nothing about hiding. DiskArbitration documents a boot volume at "/" and a hidden one at "/System/Volumes/Data". I look both up in mountedVolumes, require that they exist and that the data volume has its hidden flag set, and then compare the listed name with the boot volume's resource name.

I look these volumes up by path and not by position, because nothing promises that the boot volume comes first in the default list. That uses std::find_if, so the file needs the algorithm header. I do not compare free space between the two reads, because it follows the host's root file system and can change between calls. The name has no such problem.

None of this needs a change in the manager or in DiskArbitration. The expected lists in the listing test keep their contents and order, and the checks on Stick stay as they are. What improves is the meaning of a pass: the removable flag is separated from the ejectable one, each value in the table is shown to be required, and the failure and hiding tests first establish that there is something to lose or to hide.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using QVToolsKit::QVDiskVolumeManager;
 using QVToolsKit::VolumeInfo;
 using SystemPlatform::DiskArbitration;
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A complete value set with 2 TB total and 500 GB free. isEjectable follows removable so each
-// volume stays self-consistent.
+// A complete value set with 2 TB total and 500 GB free. isEjectable starts out the same as
+// removable; a test that must tell the two flags apart sets isEjectable itself.
 VolumeResourceValues readable(const std::string& name, bool removable, bool internal)
 {
     VolumeResourceValues values;
@@ -60,10 +62,14 @@
 } // namespace
 
 // Hidden, and missing format, free space or locality, each drop a volume from both lists, even
-// removable ones. Card is listed as removable although it is also internal, and External is listed
-// as internal although its isInternal is false.
+// removable ones. Card is listed as removable although it is internal and not ejectable, and
+// External is listed as internal although it is ejectable and its isInternal is false.
 TEST_F(DiskVolumes, RemovableVolumesAreListedApartFromEveryOtherReadableOne)
 {
+    auto card = readable("Card", true, true);
+    card.isEjectable = false;
+    auto external = readable("External", false, false);
+    external.isEjectable = true;
     auto noFormat = readable("NoFormat", true, false);
     noFormat.localizedFormatDescription.reset();
     auto hidden = readable("Hidden", false, true);
@@ -76,9 +82,9 @@
         volume("Stick", readable("Stick", true, false)),
         volume("Internal", readable("Internal", false, true)),
         volume("NoFormat", noFormat),
-        volume("External", readable("External", false, false)),
+        volume("External", external),
         volume("Hidden", hidden),
-        volume("Card", readable("Card", true, true)),
+        volume("Card", card),
         volume("NoFree", noFree),
         volume("NoLocal", noLocal),
         volume("Backup", readable("Backup", false, false)),
@@ -98,11 +104,62 @@
     EXPECT_TRUE(stick.isEjectable);
     EXPECT_FALSE(stick.isInternal);
     EXPECT_TRUE(stick.image.isValid());
-    EXPECT_FALSE(manager.getInternalVolumes()[1].isInternal);
+
+    // Removable and ejectable differ on these two, so neither field can stand in for the other.
+    const VolumeInfo listedCard = manager.getRemovableVolumes().back();
+    EXPECT_TRUE(listedCard.removable);
+    EXPECT_FALSE(listedCard.isEjectable);
+    EXPECT_TRUE(listedCard.isInternal);
+    const VolumeInfo listedExternal = manager.getInternalVolumes()[1];
+    EXPECT_FALSE(listedExternal.removable);
+    EXPECT_TRUE(listedExternal.isEjectable);
+    EXPECT_FALSE(listedExternal.isInternal);
+}
+
+// Clears one value at a time from an otherwise complete volume, removable or not. The volume stays
+// off both lists and the complete volumes mounted after it are still listed.
+TEST_F(DiskVolumes, OneUnreadableValueKeepsAVolumeOffBothLists)
+{
+    const struct {
+        const char* value;
+        void (*clear)(VolumeResourceValues&);
+    } cases[] = {
+        {"name", [](VolumeResourceValues& v) { v.name.reset(); }},
+        {"totalCapacity", [](VolumeResourceValues& v) { v.totalCapacity.reset(); }},
+        {"availableCapacity", [](VolumeResourceValues& v) { v.availableCapacity.reset(); }},
+        {"isRemovable", [](VolumeResourceValues& v) { v.isRemovable.reset(); }},
+        {"isLocal", [](VolumeResourceValues& v) { v.isLocal.reset(); }},
+        {"localizedFormatDescription", [](VolumeResourceValues& v) { v.localizedFormatDescription.reset(); }},
+        {"isEjectable", [](VolumeResourceValues& v) { v.isEjectable.reset(); }},
+        {"isInternal", [](VolumeResourceValues& v) { v.isInternal.reset(); }},
+    };
+    auto& manager = QVDiskVolumeManager::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const bool removable : {true, false}) {
+            auto partial = readable("Partial", removable, !removable);
+            c.clear(partial);
+            DiskArbitration::setVolumes(std::vector<MountedVolume>{
+                volume("Partial", partial),
+                volume("Stick", readable("Stick", true, false)),
+                volume("Internal", readable("Internal", false, true)),
+            });
+            EXPECT_EQ(names(manager.getRemovableVolumes()), (std::vector<std::string>{"Stick"})) << removable;
+            EXPECT_EQ(names(manager.getInternalVolumes()), (std::vector<std::string>{"Internal"})) << removable;
+        }
+    }
 }
 
 TEST_F(DiskVolumes, NoVolumeListGivesEmptyLists)
 {
+    // One volume for each list, since the default machine has nothing removable to lose.
+    DiskArbitration::setVolumes(std::vector<MountedVolume>{
+        volume("Stick", readable("Stick", true, false)),
+        volume("Internal", readable("Internal", false, true)),
+    });
+    ASSERT_EQ(QVDiskVolumeManager::shared().getRemovableVolumes().size(), 1u);
+    ASSERT_EQ(QVDiskVolumeManager::shared().getInternalVolumes().size(), 1u);
+
     DiskArbitration::setVolumeListFailure(true);
     EXPECT_TRUE(QVDiskVolumeManager::shared().getRemovableVolumes().empty());
     EXPECT_TRUE(QVDiskVolumeManager::shared().getInternalVolumes().empty());
@@ -112,8 +169,22 @@
 // space within its capacity and nothing removable.
 TEST_F(DiskVolumes, TheSimulatedMacShowsItsBootVolumeAndHidesTheDataVolume)
 {
+    // The data volume has to be mounted and hidden, or a single entry would prove nothing.
+    const auto mounted = DiskArbitration::mountedVolumes();
+    ASSERT_TRUE(mounted.has_value());
+    const auto atPath = [&mounted](const std::string& path) {
+        return std::find_if(mounted->begin(), mounted->end(),
+                            [&path](const MountedVolume& v) { return v.path == path; });
+    };
+    const auto boot = atPath("/");
+    const auto data = atPath("/System/Volumes/Data");
+    ASSERT_TRUE(boot != mounted->end());
+    ASSERT_TRUE(data != mounted->end());
+    EXPECT_TRUE(data->resources.isHidden.value_or(false));
+
     const auto internal = QVDiskVolumeManager::shared().getInternalVolumes();
     ASSERT_EQ(internal.size(), 1u);
+    EXPECT_EQ(internal[0].name, boot->resources.name);
     EXPECT_EQ(internal[0].volumeType, "APFS");
     EXPECT_TRUE(internal[0].isInternal);
     EXPECT_GT(internal[0].capacity, 0);
